The checks for the rectangle helpers are thinner for the 16.16 fixed and float overloads than for the integer ones, so a mistake in one overload could go unnoticed. Please extend them to cover:
- fixed rectangles below zero and under a pixel wide, in the three rounding modes
- widening at the ±32767 limit, and integer to float through MakeSingleRect
- whole-number rectangles surviving the way back in every mode
- float intersections that miss, only touch, or write over a source
- float rectangles that are equal, or get offset
- fixed and float rectangles that are and are not empty

The helpers themselves must not change.

The rectangle helpers are overloaded per type, and each overload can go wrong by itself. The present checks exercise the integer overloads from several sides, but the fixed and float ones often get a single expectation. The emptiness checks show this best. A non-empty result is asserted only for the integer MakeRect(0, 0, 1, 1), while MakeSingleRect(0, 0, 1, 0) and FixedRect(0, 0, -1, 5) are both expected to be empty. A fixed or float IsRectangleEmpty that always returned true would satisfy those expectations.

Equality has the mirror image of that gap. The float check compares 0.0f with -0.0f and expects false, so an overload that always returned false would satisfy it. I want a float pair that is equal, a pair that differs only in Bottom, and a direct contrast with operator==. The operator is defaulted on TSingleRect, so it compares the floats by value and treats the two zeros as equal, while EqualRectangles compares stored bytes. Putting both facts side by side explains why the existing expectation is false.

For fixed to integer conversion, the outside and inside results expected today are (1, 1, 6, 6) and (2, 2, 5, 5). They are all positive, and the inside result is already ordered. Negative values matter because flooring by an arithmetic shift and dividing by 65536 agree above zero and part below it. With -0x18000, which is -1.5, FixedRound adds 0x7FFF to get -0x10001, and the shift by 16 gives -2. A division that truncates toward zero would give -1 instead. The positive expectations cannot tell those two apart.

I therefore take a fixed rectangle with sides -1.5, -0.5, -0.25 and 0.5. Closest rounding gives (-2, -1, 0, 0), because a half goes down on both sides of zero. Outside gives (-2, -1, 0, 1). Inside gives (-1, 0, -1, 0), which is empty but still ordered, so nothing is lifted. The lifting needs its own input: sides 0.25, 0.25, 0.75 and 0.875 have ceilings of 1 on the left and top and floors of 0 on the right and bottom. The contract of rrInside then raises Right and Bottom, so the result is (1, 1, 1, 1). Closest and outside both give (0, 0, 1, 1) for the same input, which shows that the collapse belongs to the inside mode.

In the widening checks, the largest side passed to FixedRect is 12, although the header states that sides beyond +-32767 do not fit. I want the limit itself pinned: 32767 becomes 0x7FFF0000 and -32767 becomes -0x7FFF0000. I stop there, because anything past the limit has no promised value and an expectation on it would freeze an accident. MakeSingleRect taking a TRect is a separate function from FloatRect, so it gets its own expectation with the same sides.

The round trip is currently asserted only for fixed and only with rrClosest. A rectangle with whole-number sides has nothing to round, so MakeRect(-7, 0, 9, 12) should come back unchanged in each of the three modes, from fixed and from float alike. A small loop over the modes states that rule better than six near-identical lines. Each expectation also streams the mode, so that a failure says which one broke.

The float intersection has one expectation, a real overlap giving (0.5, 0, 1, 1). The contract has two other outcomes that are easy to confuse. When the overlap is reversed, as with a second rectangle starting at x = 1.5 beside one ending at 1, Dst becomes the zero rectangle. When the edges merely touch at x = 1, the overlap (1, 0.25, 1, 0.75) is kept, yet the function still returns false. I place the touching case between a horizontal miss and a vertical miss, so that Dst holds a non-zero value before each miss and the zeroing is really observed. An aliased call with the destination as the second source completes the set.

For offsetting, the lines around the fixed check move a rectangle by FixedOne and -FixedOne, and the float overload deserves the same. I use 0.25 and -1.5 on (0.5, 1, 2.5, 3), which must give (0.75, -0.5, 2.75, 1.5). All of these values are exact in single precision, so plain equality is safe and no tolerance is needed. Different amounts for Dx and Dy also expose a swapped axis.

I considered a typed test that runs one body over every rectangle type. It suits this code poorly, because the types deliberately differ: fixed halves go down, float halves go to even, and only some helpers exist for each type. Extending the tests beside the related integer checks keeps each expectation readable with its arithmetic. All the expected values follow from the declared contracts, so the helpers need no change.

@@ -36,6 +36,18 @@
     EXPECT_EQ(MakeRect(r, rrOutside), MakeRect(1, 1, 6, 6));
     // Inside takes ceil on the left and top (2, 2) and floor on the right and bottom (5, 5).
     EXPECT_EQ(MakeRect(r, rrInside), MakeRect(2, 2, 5, 5));
+    // Below zero: -1.5, -0.5, -0.25 and 0.5. Halves still round down, to -2, -1 and 0.
+    const TFixedRect neg = FixedRect(-0x18000, -0x8000, -0x4000, 0x8000);
+    EXPECT_EQ(MakeRect(neg, rrClosest), MakeRect(-2, -1, 0, 0));
+    EXPECT_EQ(MakeRect(neg, rrOutside), MakeRect(-2, -1, 0, 1));
+    // Ceil -1.5 = -1, ceil -0.5 = 0, floor -0.25 = -1, floor 0.5 = 0.
+    EXPECT_EQ(MakeRect(neg, rrInside), MakeRect(-1, 0, -1, 0));
+    // Less than a pixel wide: 0.25, 0.25, 0.75 and 0.875.
+    const TFixedRect thin = FixedRect(0x4000, 0x4000, 0xC000, 0xE000);
+    EXPECT_EQ(MakeRect(thin, rrClosest), MakeRect(0, 0, 1, 1));
+    EXPECT_EQ(MakeRect(thin, rrOutside), MakeRect(0, 0, 1, 1));
+    // Inside rounding gives right and bottom 0, which are raised to left and top.
+    EXPECT_EQ(MakeRect(thin, rrInside), MakeRect(1, 1, 1, 1));
 }
 
 TEST(Rects, IntegerToFixedAndFloat) {
@@ -43,6 +55,16 @@
     EXPECT_EQ(FixedRect(MakeRect(-1, 2, 3, 4)), FixedRect(-0x10000, 0x20000, 0x30000, 0x40000));
     EXPECT_EQ(FloatRect(MakeRect(-1, 2, 3, 4)), MakeSingleRect(-1, 2, 3, 4));
     EXPECT_EQ(MakeRect(FixedRect(MakeRect(-7, 0, 9, 12)), rrClosest), MakeRect(-7, 0, 9, 12));
+    EXPECT_EQ(MakeSingleRect(MakeRect(-1, 2, 3, 4)), MakeSingleRect(-1, 2, 3, 4));
+    // The largest sides that fit in 16.16.
+    EXPECT_EQ(FixedRect(MakeRect(-32767, -32767, 32767, 32767)),
+              FixedRect(-0x7FFF0000, -0x7FFF0000, 0x7FFF0000, 0x7FFF0000));
+    // Whole numbers have nothing to round, so every mode gives them back.
+    const TRect whole = MakeRect(-7, 0, 9, 12);
+    for (const TRectRounding mode : {rrClosest, rrOutside, rrInside}) {
+        EXPECT_EQ(MakeRect(FixedRect(whole), mode), whole) << "fixed, mode " << mode;
+        EXPECT_EQ(MakeRect(FloatRect(whole), mode), whole) << "float, mode " << mode;
+    }
 }
 
 TEST(Rects, Intersection) {
@@ -64,6 +86,20 @@
     TFloatRect f;
     EXPECT_TRUE(IntersectRectangles(f, MakeSingleRect(0, 0, 1, 1), MakeSingleRect(0.5f, 0, 2, 2)));
     EXPECT_EQ(f, MakeSingleRect(0.5f, 0, 1, 1));
+    // Disjoint from left to right: the zero rectangle replaces the earlier result.
+    EXPECT_FALSE(IntersectRectangles(f, MakeSingleRect(0, 0, 1, 1), MakeSingleRect(1.5f, 0, 2, 2)));
+    EXPECT_EQ(f, TFloatRect{});
+    // Touching edges: the zero-width overlap is kept, but is empty.
+    EXPECT_FALSE(
+        IntersectRectangles(f, MakeSingleRect(0, 0, 1, 1), MakeSingleRect(1, 0.25f, 2, 0.75f)));
+    EXPECT_EQ(f, MakeSingleRect(1, 0.25f, 1, 0.75f));
+    // Disjoint from top to bottom.
+    EXPECT_FALSE(IntersectRectangles(f, MakeSingleRect(0, 0, 1, 1), MakeSingleRect(0, 1.5f, 1, 2)));
+    EXPECT_EQ(f, TFloatRect{});
+    // The destination may be the second source as well.
+    TFloatRect g = MakeSingleRect(0.5f, 0.5f, 3, 3);
+    EXPECT_TRUE(IntersectRectangles(g, MakeSingleRect(0, 0, 2, 2), g));
+    EXPECT_EQ(g, MakeSingleRect(0.5f, 0.5f, 2, 2));
 }
 
 TEST(Rects, EqualOffsetEmpty) {
@@ -71,6 +107,11 @@
     EXPECT_FALSE(EqualRectangles(MakeRect(1, 2, 3, 4), MakeRect(1, 2, 3, 5)));
     // Compared as stored bytes.
     EXPECT_FALSE(EqualRectangles(MakeSingleRect(0.0f, 0, 1, 1), MakeSingleRect(-0.0f, 0, 1, 1)));
+    const TFloatRect minusZero = MakeSingleRect(-0.0f, 0, 1, 1);
+    EXPECT_TRUE(EqualRectangles(minusZero, MakeSingleRect(-0.0f, 0, 1, 1)));
+    EXPECT_FALSE(EqualRectangles(minusZero, MakeSingleRect(-0.0f, 0, 1, 1.5f)));
+    // The operator compares values instead, and there the two zeros are equal.
+    EXPECT_TRUE(minusZero == MakeSingleRect(0.0f, 0, 1, 1));
     TRect r = MakeRect(1, 2, 3, 4);
     // dx moves left and right, and dy moves top and bottom.
     OffsetRectangle(r, -1, 10);
@@ -78,10 +119,19 @@
     TFixedRect fr = FixedRect(0, 0, FixedOne, FixedOne);
     OffsetRectangle(fr, FixedOne, -FixedOne);
     EXPECT_EQ(fr, FixedRect(FixedOne, -FixedOne, 2 * FixedOne, 0));
+    // These values are exact in single precision.
+    TFloatRect sr = MakeSingleRect(0.5f, 1, 2.5f, 3);
+    OffsetRectangle(sr, 0.25f, -1.5f);
+    EXPECT_EQ(sr, MakeSingleRect(0.75f, -0.5f, 2.75f, 1.5f));
     EXPECT_TRUE(IsRectangleEmpty(MakeRect(0, 0, 0, 5)));
     // A reversed rectangle, with right below left, counts as empty.
     EXPECT_TRUE(IsRectangleEmpty(MakeRect(3, 0, 1, 5)));
     EXPECT_FALSE(IsRectangleEmpty(MakeRect(0, 0, 1, 1)));
     EXPECT_TRUE(IsRectangleEmpty(MakeSingleRect(0, 0, 1, 0)));
     EXPECT_TRUE(IsRectangleEmpty(FixedRect(0, 0, -1, 5)));
+    EXPECT_TRUE(IsRectangleEmpty(FixedRect(0, 0, FixedOne, 0)));
+    EXPECT_TRUE(IsRectangleEmpty(MakeSingleRect(2, 0, 1, 1)));
+    // Any positive area counts, even when it is less than a pixel.
+    EXPECT_FALSE(IsRectangleEmpty(FixedRect(0, 0, 1, 1)));
+    EXPECT_FALSE(IsRectangleEmpty(MakeSingleRect(0, 0, 0.25f, 0.25f)));
 }
